The simulator tests check that the journal records a modem falling silent, but they check nothing about how the abonent list presents it. A list that kept showing a dead modem as healthy would pass. No test here loses the chosen modem and brings it back either, although that is when the operator most needs the station to notice. Please cover both. A silenced modem's line should go from good to degraded and then leave the list. A chosen modem that drops out should be recognised, journaled and shown as good on its return.

The fault scenario silences one modem and then waits for a single thing: more than one Modem entry under `key(quiet)` in the journal, within 15000 ms. That proves the journal noticed, but the operator mostly watches the abonent list, and the lines around that wait never look at it. The journal and the list are separate consumers of the same event, so one can be right while the other is wrong.

The station already exposes what I need. `OperatorAwareness` has a `health()` accessor beside `journal()`, and `AbonentHealth::state` takes the same "address:port" key that the journal filter uses. The documented contract is that a modem unheard for more than 1500 ms is degraded, and that the list drops it 5000 ms after it was last heard. I can therefore assert on states and on `list->count()`, without reading icons or tooltip texts.

Take modem 1 as the quiet one, with the key `127.0.72.1:40005`. Under the present lines, its Modem entries go from one to two after `silence 1` and the wait ends, even if the list still holds three lines and shows modem 1 as good. Under the new lines, the same run must also see `AbonentHealth::Degraded` for that key, and then `list->count()` equal to 2. A list that ignores the silence now fails the test.

The order of those waits matters. Degraded is a passing state, from about 1.5 s to about 5 s after the last report, so I have to look for it directly after the `silence` command and before the journal wait. If I put it after the journal wait, the line would probably be gone already. The window is about 3.5 s wide and the polling macro samples far more often than that, so only a very long stall of the test machine could miss it.

A degraded state means little if the line was never good. For that reason I first wait for `Good` on modems 1, 2 and 3, right after the check that the chosen modem was sent its REP_VERSION request and before any fault is injected. I use a waiting check there instead of a plain `QVERIFY`, because a brief pause of the event loop could age a line for a moment without anything being wrong.

I do not assert `AbonentHealth::Lost`. The list drops the line at about the same age at which it would become lost, so whether a poll ever sees that state depends on timer order. What `state` returns for a key that is no longer tracked is also nothing I want to pin down from a test. The line count is the firm, visible outcome.

The second gap is the return of the chosen modem. `AbonentHealth` has a signal for exactly this, `lostCurrentReturned`, which carries the key of the modem that was current when it aged out. This deserves a test of its own. The existing scenario goes on to stall the chosen modem's rotator and silence its controller, and taking that modem off the network in the middle would tangle the two stories.

To bring a modem back I need a fault that can be undone. The scenario uses `silence` with only a modem number, and I do not want to guess a command that ends it. The `loss` command takes a probability and is already used with 0.5. With 1 every outgoing datagram is dropped, and with 0 none is, so `loss N 1` followed by `loss N 0` gives a clean outage and recovery. Destroying the `SimNetwork` and starting another on the same addresses would also work in principle, but it would restart all three modems and depend on how quickly their sockets are released.

For example, if the double click chooses modem 1, `health.current()` must be `127.0.73.1:40005`. After `loss 1 1` the list falls from three lines to two, the journal holds more than one Modem entry for that key, and the signal spy is still empty. After `loss 1 0` the list has three lines again, the spy's first argument is `127.0.73.1:40005`, the Modem entries exceed their number before the recovery, and the line is good. The present tests exercise none of this sequence.

I compare the journal with a count taken just before the recovery, and I do not demand exactly three entries. `LinkWatch` is documented to journal a modem appearing, being lost and returning, but `AbonentHealth` also holds a journal pointer and may add lines of its own. Requiring growth pins the behaviour that matters without depending on how many subsystems comment on it. In the same spirit, I require the return signal to arrive with the right key and leave open how often it is emitted.

I stop short of clicking the button that offers the returned modem. `OperatorAwareness` has no accessor for it, and searching for it by its caption would tie the test to wording. The signal is the point where the station recognises the return, so it is the right thing to check here. The recovery is also checked through `Good`, which shows that fresh reports reach the line again and that a stale item has not simply reappeared.

The new test follows the setup of the others: its own `Station`, the fault scenario's 100 ms report period and its own loopback range starting at 127.0.73.1. Whether another test program already uses that range still has to be checked. The existing checks stay as they are. Besides the new waits, the scenario only gains a named `awareness` pointer, so that the journal and the health come from the same object, and the two descriptive comments have to mention the abonent list, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The station against a simulated modem network: the modems appear, a chosen one is read through
-// all ten reports, and what the operator sets comes back in the modem's reports.
+// all ten reports, what the operator sets comes back in the modem's reports, and a modem that
+// falls silent leaves the abonent list and is noticed again when it returns.
 #include "operator_awareness.h"
 #include "simnetwork.h"
 #include "stationtest.h"
@@ -81,7 +82,8 @@
         QCOMPARE(station.widget<QLabel>("op_control_rx_freq_lbl")->text(), "ПРМ: " + channels->itemText(chosen));
     }
 
-    // A field engineer's fault scenario: what the simulated network does wrong shows in the journal.
+    // A field engineer's fault scenario: what the simulated network does wrong shows in the journal,
+    // and a silent modem's line in the abonent list goes degraded and then disappears.
     void journalTellsTheNetworksFaults()
     {
         Station station;
@@ -93,7 +95,9 @@
         SimNetwork network(config);
         QString error;
         QVERIFY2(network.start(error), qPrintable(error));
-        Journal& journal = station.window->findChild<OperatorAwareness*>()->journal();
+        auto* awareness = station.window->findChild<OperatorAwareness*>();
+        Journal& journal = awareness->journal();
+        const AbonentHealth& health = awareness->health();
         // Counts the journal entries that match a kind, a modem key and a text.
         const auto entries = [&journal](JournalEntry::Kind kind, const QString& modem, const QString& text) {
             return journal.matching({ { kind }, modem, text }).size();
@@ -114,6 +118,10 @@
         const auto key = [](int modem) { return QStringLiteral("127.0.72.%1:40005").arg(modem); };
         // Reading the chosen modem must have logged REP_VERSION requests under its key.
         QVERIFY(entries(JournalEntry::Request, key(chosen), QStringLiteral("REP_VERSION")) > 0);
+        // Before any fault every line of the list is good, so a later change comes from the fault.
+        for (int modem : { 1, 2, 3 }) {
+            QTRY_VERIFY_WITH_TIMEOUT(health.state(key(modem)) == AbonentHealth::Good, 5000);
+        }
 
         // execute answers "ok: " followed by the command when the simulator accepts it.
         QCOMPARE(network.execute(QStringLiteral("loss %1 0.5").arg(lossy)), QStringLiteral("ok: loss %1 0.5").arg(lossy));
@@ -123,9 +131,13 @@
         QCOMPARE(entries(JournalEntry::LinkLoss, key(quiet), {}), 0);
 
         QCOMPARE(network.execute(QStringLiteral("silence %1").arg(quiet)), QStringLiteral("ok: silence %1").arg(quiet));
+        // The line is degraded only until the list drops it, so this wait comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(health.state(key(quiet)) == AbonentHealth::Degraded, 5000);
         // After silencing, more than one Modem entry for the quiet key shows the journal logged
         // more than its first appearance.
         QTRY_VERIFY_WITH_TIMEOUT(entries(JournalEntry::Modem, key(quiet), {}) > 1, 15000);
+        // The chosen and the lossy modem stay in the list.
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 10000);
 
         // The rotator follows the chosen modem's controller: a stall, then a silent controller.
         auto* angle = station.spin("sm_angle_spb");
@@ -140,6 +152,50 @@
         QCOMPARE(network.execute(QStringLiteral("ctl-silence %1").arg(chosen)), QStringLiteral("ok: ctl-silence %1").arg(chosen));
         QTRY_VERIFY_WITH_TIMEOUT(entries(JournalEntry::Rotator, {}, QStringLiteral("не отвечает")) > 0, 15000);
     }
+
+    // The chosen modem's link fails completely and recovers: the station drops the modem, then
+    // recognises it as the one that was current.
+    void chosenModemIsNoticedWhenItReturns()
+    {
+        Station station;
+        SimConfig config;
+        config.firstAddress = 0x7F004901; // 127.0.73.1
+        config.stationPort = station.port;
+        config.periodMs = 100;
+        SimNetwork network(config);
+        QString error;
+        QVERIFY2(network.start(error), qPrintable(error));
+        auto* awareness = station.window->findChild<OperatorAwareness*>();
+        const AbonentHealth& health = awareness->health();
+        QSignalSpy returned(&health, &AbonentHealth::lostCurrentReturned);
+        const auto modemEntries = [awareness](const QString& modem) {
+            return awareness->journal().matching({ { JournalEntry::Modem }, modem, {} }).size();
+        };
+        auto* list = station.widget<QListWidget>("op_abons_lw");
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 10000);
+        emit list->itemDoubleClicked(list->item(0));
+        QTRY_VERIFY_WITH_TIMEOUT(station.widget("op_stage_prb")->isHidden(), 10000);
+        const QString chosenAddress = QHostAddress(station.widget<QLineEdit>("op_current_abon_ip_le")->text()).toString();
+        const int chosen = chosenAddress.section('.', 3).toInt();
+        const QString key = QStringLiteral("127.0.73.%1:40005").arg(chosen);
+        QCOMPARE(health.current(), key);
+
+        // With every report lost the modem ages out of the list, and the journal tells it.
+        QCOMPARE(network.execute(QStringLiteral("loss %1 1").arg(chosen)), QStringLiteral("ok: loss %1 1").arg(chosen));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(modemEntries(key) > 1, 5000);
+        QVERIFY(returned.isEmpty());
+        const int entriesBeforeReturn = modemEntries(key);
+
+        // Once its reports get through again, the modem is back in the list, in the journal and in
+        // good health, and it is named as the one that was current.
+        QCOMPARE(network.execute(QStringLiteral("loss %1 0").arg(chosen)), QStringLiteral("ok: loss %1 0").arg(chosen));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!returned.isEmpty(), 5000);
+        QCOMPARE(returned.first().first().toString(), key);
+        QTRY_VERIFY_WITH_TIMEOUT(modemEntries(key) > entriesBeforeReturn, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(health.state(key) == AbonentHealth::Good, 5000);
+    }
 };
 
 QTEST_MAIN(TestAgainstSimulator)
